When TWriter fails part-way through a larger write, the bytes already written stay in its data. An identifier, a set, a component header, an object property, a defined property, or a component with its children can leave a lone tag, a property name without a value, or half a component. Anything written afterwards then follows that fragment and cannot be read back correctly. A failure in one of these writes should leave the data as it was before that write began, and the same exception should still reach the caller. Successful writes must produce the same bytes as today.

The writer appends straight to FData, and several of its methods append more than one piece. WriteIdent appends the vaIdent tag and then the short string, WriteSet appends a tag and then a run of names, and WriteComponent appends a header, properties, children and two end markers. If a later piece throws, the earlier pieces are already in FData and nothing takes them out again.

The failure is easy to reach, because WriteStr raises EWriteError for text beyond 255 bytes. WriteIdent only finds out that the name is too long after it has appended the tag. WriteComponentHeader has the same weakness with the flag byte, the child position and the class name, since Header.Name comes last.

The other source of failures is code that the writer calls. WriteProperties and DefineProperties belong to the component, and the WriteData callbacks belong to whoever defines the property. Any of them can throw for its own reasons, after any number of bytes. In DefineBinaryProperty the order makes this certain to leave a trace: WritePropName has already run when WriteData() is called to produce the bytes, so a throwing callback leaves a property name with no value.

This matters because the format has no way to resynchronise. A reader that meets a property name expects a value after it, and a reader that meets vaIdent expects a length byte. If a caller catches the exception and keeps using the writer, the next piece of output is taken for the missing part. WriteObjectProperty already shows that continuing after a failure is meant to work, because it restores FPrefix in its catch block. It restores the prefix but not the data, so only half of the writer's state survives a failure.

Take a writer whose FData holds 20 bytes, and a DefineProperty call for "Items" whose callback calls WriteIdent with a name of 300 bytes. Under the present lines the property name adds the length byte 05 and five characters, and WriteIdent adds the tag 07 before WriteStr throws. FData is left with 27 bytes, and the last 7 form a property that never gets its value. With the new lines WriteIdent first cuts FData back to 26 bytes, then DefineProperty cuts it back to 20, and the EWriteError reaches the caller.

A second example is WriteSet on an empty writer with the names "akTop" and a text of 300 bytes. Today the tag 0B, the length 05 and the five characters of "akTop" stay behind, which is 7 bytes of a set with no terminating empty string. Afterwards FData is empty again. With "akTop" alone the result is 0B 05, the five characters and 00, both now and later.

I put the behaviour in one small function template in an unnamed namespace, WriteWhole. It takes the data string and a body, remembers the size, runs the body, and in a catch block truncates the string and rethrows. The methods pass FData from inside the class, so the private member stays private and the class declaration does not have to change. It also follows the try, catch and rethrow pattern that WriteObjectProperty already uses.

I considered checking lengths before writing anything. That would work for WriteIdent and, with an extra loop, for WriteSet. It cannot work for components or defined properties, because their content only comes into being while the component's own code runs. Two mechanisms for one promise would be harder to follow than a single one.

Another option is to build each component in a separate TWriter and append its data on success. That copies every nested component once per level, and the temporary writer would start without the current FPrefix, so nested property names would come out wrong unless the prefix were carried over too. Remembering a size costs almost nothing and leaves the prefix alone. A guard object with an explicit commit call would also do, but forgetting that call would silently discard good output, whereas a body that returns normally is simply kept.

Nesting needs no special care. Each level remembers its own start, and an inner start is never before an outer one, so as the exception travels outwards each level cuts a little further back. If a component's code catches an error from a nested write and carries on, only the nested part is gone and the outer write continues from a clean position. In WriteObjectProperty the call sits inside the existing try block, so the data is cut back first and the prefix is restored straight after.

The split form writes a property name and its identifier with two separate calls. If the identifier fails there, WriteIdent removes only its own tag, and the name goes when the surrounding component or object property is cut back. That is the right division, because WriteIdent cannot know whether a name was written before it. WriteRootComponent gets its own protection because it appends the TPF0 signature before WriteComponent begins; otherwise a failed form would leave those four bytes behind.

Truncation must only ever shrink the string. A callback receives the writer itself and could call TakeData, after which FData may be shorter than the remembered size, and a plain resize would then fill it with zero bytes. The helper therefore compares the sizes first. Shrinking a std::string does not allocate, so the catch block adds no new way to fail, and the bare throw keeps the type and message of the exception.

The one difference a caller can notice is Data() after a failed write: it is shorter than before, because the fragment is gone. Code that looked at the partial output for diagnosis would lose it, though I think that is unlikely and the fragment is not a valid stream anyway. The order of calls inside each body is unchanged, so successful output is byte for byte the same and stored forms are not affected.

Tests should compare Data() before and after a failure for an overlong identifier, a set whose second name is too long, and a header with ffInherited set and an overlong class name. They should also cover a throwing callback in both kinds of defined property, and a root whose second child throws, where the data must be empty again. One test should throw an exception type of its own and check that the same type arrives. Another should write a valid property after a failed object property and check that it carries neither leftover bytes nor the old prefix.

@@ -8,6 +8,28 @@
 namespace tavo::tools {
 
 using platform::LoadStr;
+
+namespace {
+
+// Runs Body, which appends to Data in several steps, so that its output is kept whole or not at
+// all. When a step raises, everything appended since the start is cut off again and the same
+// exception goes on to the caller. Calls may be nested: each level cuts back to its own start.
+template <typename TBody>
+void WriteWhole(std::string& Data, const TBody& Body)
+{
+    const size_t start = Data.size();
+    try {
+        Body();
+    } catch (...) {
+        // A callback may have taken the data away in the meantime. The string is only ever
+        // shortened here, never filled up to the old size.
+        if (Data.size() > start)
+            Data.resize(start);
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---- TWriter --------------------------------------------------------------------------
 
@@ -110,8 +132,11 @@
     else if (SameFormIdent(Ident, "nil"))
         WriteValue(TValueType::vaNil);
     else {
-        WriteValue(TValueType::vaIdent);
-        WriteStr(Ident);
+        // A name that is too long is refused only after the tag, so the tag must go with it.
+        WriteWhole(FData, [&] {
+            WriteValue(TValueType::vaIdent);
+            WriteStr(Ident);
+        });
     }
 }
 
@@ -163,11 +188,14 @@
 {
     // Each element is a short string. Empty names are skipped because an empty string ends the
     // set, so an empty set is just the tag and a zero byte.
-    WriteValue(TValueType::vaSet);
-    for (const std::string& name : Names)
-        if (!name.empty())
-            WriteStr(name);
-    WriteStr("");
+    // A name that is too long takes the tag and the names before it back out.
+    WriteWhole(FData, [&] {
+        WriteValue(TValueType::vaSet);
+        for (const std::string& name : Names)
+            if (!name.empty())
+                WriteStr(name);
+        WriteStr("");
+    });
 }
 
 void TWriter::WritePropName(std::string_view Name)
@@ -188,13 +216,16 @@
     // of a byte whose high nibble is F0, followed by the child position as a tagged integer if
     // ffChildPos is among them. With no flags, nothing comes before the class name.
     uint8_t flags = Header.Flags & (ffInherited | ffChildPos | ffInline);
-    if (flags != 0) {
-        WriteByte(0xF0 | flags);
-        if (flags & ffChildPos)
-            WriteInteger(Header.ChildPos);
-    }
-    WriteStr(Header.ClassName);
-    WriteStr(Header.Name);
+    // Either name may be too long, and then no part of the header stays behind.
+    WriteWhole(FData, [&] {
+        if (flags != 0) {
+            WriteByte(0xF0 | flags);
+            if (flags & ffChildPos)
+                WriteInteger(Header.ChildPos);
+        }
+        WriteStr(Header.ClassName);
+        WriteStr(Header.Name);
+    });
 }
 
 void TWriter::WriteObjectProperty(std::string_view Name, TPersistent& Object)
@@ -204,8 +235,12 @@
     std::string saved = FPrefix;
     FPrefix += std::string(Name) + ".";
     try {
-        Object.WriteProperties(*this);
-        Object.DefineProperties(*this);
+        // The properties written before a failure are dropped as well, so the data and the prefix
+        // both return to what they were before the call.
+        WriteWhole(FData, [&] {
+            Object.WriteProperties(*this);
+            Object.DefineProperties(*this);
+        });
     } catch (...) {
         FPrefix = saved;
         throw;
@@ -220,22 +255,29 @@
     TReader::TComponentHeader header;
     header.ClassName = Component.ClassName();
     header.Name = Component.FormName();
-    WriteComponentHeader(header);
-    Component.WriteProperties(*this);
-    Component.DefineProperties(*this);
-    WriteListEnd();
-    for (TFormComponent* child : Component.FormChildren())
-        if (child)
-            WriteComponent(*child);
-    WriteListEnd();
+    // The component's own code runs in between and may raise at any point. A component without its
+    // end markers would swallow whatever is written next, so a failure removes it completely,
+    // together with the children already written.
+    WriteWhole(FData, [&] {
+        WriteComponentHeader(header);
+        Component.WriteProperties(*this);
+        Component.DefineProperties(*this);
+        WriteListEnd();
+        for (TFormComponent* child : Component.FormChildren())
+            if (child)
+                WriteComponent(*child);
+        WriteListEnd();
+    });
 }
 
 void TWriter::WriteRootComponent(TFormComponent& Root)
 {
     // The four-byte TPF0 signature comes once, before the top component only, not before each
-    // child.
-    WriteSignature();
-    WriteComponent(Root);
+    // child. It does not stay behind when the component fails.
+    WriteWhole(FData, [&] {
+        WriteSignature();
+        WriteComponent(Root);
+    });
 }
 
 void TWriter::DefineProperty(std::string_view Name, const TReadProc&, const TWriteProc& WriteData,
@@ -244,8 +286,11 @@
     // A defined property is written only when it has data and a writer callback. The reader
     // callback is not used on this side.
     if (HasData && WriteData) {
-        WritePropName(Name);
-        WriteData(*this);
+        // The name is of no use without its value, so a failing callback removes both.
+        WriteWhole(FData, [&] {
+            WritePropName(Name);
+            WriteData(*this);
+        });
     }
 }
 
@@ -255,8 +300,11 @@
     // The callback's bytes are written under the property name as a vaBinary value with a
     // four-byte length.
     if (HasData && WriteData) {
-        WritePropName(Name);
-        WriteBinary(WriteData());
+        // The callback runs after the name is written, so the name is removed if it fails.
+        WriteWhole(FData, [&] {
+            WritePropName(Name);
+            WriteBinary(WriteData());
+        });
     }
 }
 
